An engine's error code and message are limited to a fixed number of characters before they appear in the text a user sees, but no test covers that limit. Add cases for engine texts at the limit and just past it, including Chinese text, so that a byte-based cut, a limit shared by code and message, or lost closing advice would be noticed.

The loop just above `TransportFailures` compares `describe_transcribe_payload_error` with a complete expected text for each code and message. That suits short engine answers, but it says nothing about long ones. I know that `error_texts` declares `kEngineMessageChars` as 500, that `engine_message_snippet` returns the first that many characters of a text, and that the payload description cuts the code and the message separately. This is a promise about what users read, so it deserves checks of its own.

The likeliest mistake is to count bytes instead of characters. The character "字" takes three bytes in UTF-8, so 500 of them make 1500 bytes. A cut at 500 bytes would keep 166 whole characters and two stray bytes of the next one, which is no longer valid UTF-8. A test made only of ASCII letters would pass either way, so the main input has to be Chinese. I still keep one ASCII check, because there the character count and the byte count agree and a failure would point at the limit itself.

For the snippet I want both sides of the boundary. A text of exactly 500 characters must come back unchanged, and the same text followed by "尾" must come back without that last character. An off-by-one error in either direction fails one of the two. A short text such as "bad header" also has to pass through untouched. For the whole description, a code of 500 letters "c" plus a "d", together with a message of 500 "字" plus "尾", must give "ASR 返回错误 (" followed by the 500 letters, "): " and the 500 Chinese characters. If the two shared one limit, or if only the message were cut, this comparison would fail.

Two of the sentences continue after the message with advice, so I also check that the cut applies to the engine's text and not to the finished sentence. The normalization case uses the code `FFMPEG_FAILED`. The inference case starts its message with "oom", so the marker lies well within the limit. I leave out a marker that appears only after the limit, because whether the search runs before or after the cut would still have to be checked, and this test should not settle it by accident.

Writing 500 characters as a literal would be unreadable, and `std::string`'s fill constructor repeats only a single `char`, which cannot hold "字". A small `repeated` helper in front of `ClassCase` solves both problems. I express the lengths through `kEngineMessageChars` and not through a bare 500, so a deliberate change of the limit leaves the cases valid, while the boundary and the counting by character stay pinned. Separate tests also fit better than more rows in the existing table, since the inputs and expected texts have to be built at run time. The production code needs no change for any of this.

@@ -23,6 +23,13 @@
 // sidecar_crash, although it speaks of a crash; rewording it can change the code.
 constexpr const char* kCrashed =
     "无法连接本机 ASR：侧车可能已崩溃或未响应（常见于识别引擎内存不足被系统终止）。请回到「环境 → 本机 ASR」查看状态并重新一键准备。";
+
+// `piece` written `count` times in a row, for engine texts around the length limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct ClassCase {
   const char* message;
@@ -130,6 +137,29 @@
   for (const auto& c : cases) EXPECT_EQ(describe_transcribe_payload_error(c.code, c.message), c.text);
 }
 
+TEST(ErrorTexts, EngineSnippetCountsCharactersNotBytes) {
+  // "字" is one character of three bytes, so a limit counted in bytes would cut `full` as well.
+  const std::string full = repeated("字", kEngineMessageChars);
+  EXPECT_EQ(engine_message_snippet("bad header"), "bad header");
+  EXPECT_EQ(engine_message_snippet(full), full);
+  EXPECT_EQ(engine_message_snippet(full + "尾"), full);
+  EXPECT_EQ(engine_message_snippet(repeated("x", kEngineMessageChars + 1)), repeated("x", kEngineMessageChars));
+}
+
+TEST(ErrorTexts, PayloadErrorCutsCodeAndMessageSeparately) {
+  // Code and message each have the whole limit to themselves, and the advice behind a cut message
+  // stays complete.
+  const std::string code = repeated("c", kEngineMessageChars);
+  const std::string message = repeated("字", kEngineMessageChars);
+  const std::string oom = "oom" + repeated("字", kEngineMessageChars - 3);
+  EXPECT_EQ(describe_transcribe_payload_error(code + "d", message + "尾"),
+            "ASR 返回错误 (" + code + "): " + message);
+  EXPECT_EQ(describe_transcribe_payload_error("FFMPEG_FAILED", message + "尾"),
+            "音频规范化失败（FFMPEG_FAILED）：" + message + "。源文件过长或编码异常时可尝试先在外部转成较短片段。");
+  EXPECT_EQ(describe_transcribe_payload_error("x", oom + "尾"),
+            "识别引擎推理失败（x）：" + oom + "。长音频易占用大量内存，请关闭其他占内存应用后重试。");
+}
+
 TEST(ErrorTexts, TransportFailures) {
   // The waiting time in the text is the value passed by the caller, in seconds.
   EXPECT_EQ(describe_transcribe_request_error({HttpErrorKind::Timeout, "Operation timed out"}, 700),
